Setting a variable's flags and unit type in one SetTriple call can leave the job half done. On a dimension, naming a valid unit type other than its own answers E_INVALIDARG, yet the flags have already changed. On a plain variable, one call that sets both goes through as two separate definition changes. SetUnitType, called with the type a plain variable already has, also goes through as a change. A refused call should leave the variable as it was, one call should count as one change, and a call that alters nothing should record nothing. Clients rely on the HRESULT and on undo matching what they asked for.

The interface describes SetTriple as setting the flags mask, the flags value and the unit type at once, with a unit type of -1 meaning that the type is kept. The present body does not work at once. It checks that the type is one a variable may have, calls UpdateFlags, and only when that succeeds calls SetUnitType. Each of those two functions makes and installs its own definition, so SetTriple is really two operations behind one HRESULT.

The first consequence is a wrong result on dimensions. SetUnitType refuses any type on a dimension except the one that the dimension already has. SetTriple's own check only asks IsVariableUnitType, which knows nothing about the particular variable. A valid but different type therefore passes the first check, the flags are changed, and the refusal comes only afterwards. The comment above SetTriple promises that an unknown type is refused before any flag changes, and that is true, but it covers just one of the two reasons for refusal.

Take a length dimension whose flags are 14 and call SetTriple(6, 2, UOM_TYPE_ANGLE). UOM_TYPE_ANGLE is a known type, so the present code goes on to UpdateFlags, which computes 8 | 2 = 10 and installs it. SetUnitType then sees a dimension whose type is UOM_TYPE_LENGTH and answers E_INVALIDARG. The caller is told that the call failed, but GetFlags now gives 10. With the new code the same call answers E_INVALIDARG and the flags are still 14.

The second consequence concerns undo. On a plain scalar variable with flags 14, SetTriple(6, 2, UOM_TYPE_LENGTH) goes through ChangeDefinition twice: once for flags 10 and once for the length type. ChangeDefinition calls RecordDefinition each time. Inside an open undo group this probably collapses into one record, but without a group it probably gives two steps, so a single undo would bring back the scalar type and leave the flags at 10. After the change there is one ChangeDefinition call that carries both values.

The third weakness is in SetUnitType itself. UpdateFlags and SetShortValue both compare before they change anything, but SetUnitType on a plain variable always builds a definition and installs it. Setting UOM_TYPE_LENGTH on a variable that is already a length therefore counts as a definition change. SetTriple inherits this: even SetTriple(0, 0, UOM_TYPE_LENGTH) on such a variable is a change, although no flag and no type differs.

The smallest repair would be to copy the dimension test into SetTriple ahead of UpdateFlags. That would stop the half-applied refusal, but it would leave the two recorded changes and the unconditional change in SetUnitType, and the rule about dimensions would then stand in two places. Calling SetUnitType first and UpdateFlags second is just as short and also avoids the partial refusal, because UpdateFlags has no way to fail here. It still makes two changes, though, so it fixes only the first of the three problems.

I prefer to give the setters one common path. Three properties are set directly through this part of the interface: the unit type, the flags and the 16-bit property. Each setter can describe the values it wants, starting from the present ones, and hand them to a function that checks the whole request, compares it with the present definition and calls ChangeDefinition at most once. With that shape the order is always check, compare, change, and a setter cannot get it wrong on its own.

The helpers can be free functions in the unnamed namespace, next to AsDimension. They need only Def, IsDimension and ChangeDefinition, all public members of Variable, so the class declaration stays as it is. That matters because the header is shared with the table, the document part and the dump code, and nothing in this repair concerns them.

The unit type check can be stated in one condition: a type that differs from the present one is refused if the variable is a dimension or if the type is unknown. A type equal to the present one needs no check, since the variable already has it. For a dimension this gives the same answers as now: its own type succeeds, another valid type is refused and so is an unknown one. For a plain variable an unknown type still answers E_INVALIDARG. This relies on a variable's present type always being a valid one; the table refuses unknown types when it creates a variable, and the document part tests the type of a definition too.

The value -1 needs care, because it means something in SetTriple only. There it leaves the wanted unit type at the present one, so the comparison sees no difference. SetUnitType(-1) must go on answering E_INVALIDARG, and it does, because that function passes the number through as a type and the check treats it as unknown. For that reason the translation of -1 belongs in SetTriple and not in the common path.

The flags arithmetic stays exactly what UpdateFlags does today, including the cast to WORD, and gets its own small function because both UpdateFlags and SetTriple now need it. Flags 14 with mask 6 and value 2 still give 10. UpdateFlags and SetShortValue keep their results: S_OK in every case, and no definition change when the value is the one already there. They move to the common path so that the comparison is written once. A side benefit is that a call that changes nothing no longer copies the definition, with its texts, program and references, just to find that out.

ChangeDefinition itself should not start comparing. Other code passes it whole definitions with names, formulas and references, and a comparison of all that would cost more and would change behaviour for callers that have nothing to do with these setters. A comment there is enough to say that it makes no comparison, so that the next person who writes a setter knows where the check belongs. The file comment should also mention the common path, since it already explains how definitions are changed.

A caller can notice three differences. A SetTriple refused on a dimension leaves the flags alone. A SetTriple that alters both the flags and the type of a plain variable is one definition change instead of two. SetUnitType or SetTriple naming the type a plain variable already has, with no flag altered, makes no definition change, so it probably also stops announcing a modification to the table's clients. Return codes are the same as before for all of these calls.

A test should pin down the refusal first: on a length dimension, SetTriple(6, 2, UOM_TYPE_ANGLE) answers E_INVALIDARG and GetFlags still gives the earlier value, while the same call with UOM_TYPE_LENGTH succeeds and gives 10 from 14. For a plain variable, one SetTriple that changes flags and type should be taken back completely by one undo, and SetUnitType with the present type should add nothing to undo. It is also worth checking SetTriple with -1, which changes flags only, and SetUnitType(-1), which must stay refused.

@@ -2,7 +2,9 @@
  * Implements a formula variable that either stores its own value or stands for a dimension
  * element, whose value it reads and sets directly. Value and Definition are separate states, each
  * with its own undo record. ChangeDefinition and undo both go through Install, which keeps the
- * table's index and the links between variables in step. Evaluate collects the values of the
+ * table's index and the links between variables in step. The unit type, the flags and the 16-bit
+ * property are set through ChangeProperties, which checks a whole request before it changes
+ * anything and makes at most one definition change of it. Evaluate collects the values of the
  * referenced variables, runs the compiled program and stores the result through Assign, or the
  * failure through SetStatus.
  */
@@ -34,6 +36,40 @@
 }
 
 drawcore::Dimension* AsDimension(drawcore::Element* element) { return dynamic_cast<drawcore::Dimension*>(element); }
+
+// The parts of a definition that clients set directly. A setter takes the present ones, puts in
+// what it was asked for and gives the result to ChangeProperties.
+struct Properties {
+  LONG unitType;
+  WORD flags;
+  short shortValue;
+};
+
+Properties PropertiesOf(const Variable::Definition& definition) {
+  return {definition.unitType, definition.flags, definition.shortValue};
+}
+
+// Only bits in mask change: flags 14 with mask 6 and value 2 gives 8 | 2 = 10.
+WORD MergeFlags(WORD flags, LONG mask, LONG value) {
+  return static_cast<WORD>((flags & ~mask) | (value & mask));
+}
+
+// Makes the wanted properties the variable's own, all of them or, when the unit type is refused,
+// none. They go in as one definition change, so one call is one undo record; when nothing differs
+// there is no change and no record.
+HRESULT ChangeProperties(Variable& variable, const Properties& wanted) {
+  const Variable::Definition& present = variable.Def();
+  const bool newUnitType = wanted.unitType != present.unitType;
+  // A dimension's unit type is fixed: naming the same one succeeds, another is refused.
+  if (newUnitType && (variable.IsDimension() || !IsVariableUnitType(wanted.unitType))) return E_INVALIDARG;
+  if (!newUnitType && wanted.flags == present.flags && wanted.shortValue == present.shortValue) return S_OK;
+  Variable::Definition definition = present;
+  definition.unitType = wanted.unitType;
+  definition.flags = wanted.flags;
+  definition.shortValue = wanted.shortValue;
+  variable.ChangeDefinition(std::move(definition));
+  return S_OK;
+}
 
 }  // namespace
 
@@ -218,7 +254,8 @@
 }
 
 void Variable::ChangeDefinition(Definition definition) {
-  // Recorded before Install, while definition_ is still the old one.
+  // Recorded before Install, while definition_ is still the old one. The two are not compared
+  // here: a caller that may have nothing to change finds that out first, as ChangeProperties does.
   RecordDefinition();
   Install(std::move(definition));
 }
@@ -263,24 +300,17 @@
 }
 
 HRESULT Variable::SetUnitType(LONG unitType) {
-  if (!IsVariableUnitType(unitType)) return E_INVALIDARG;
-  // A dimension's unit type is fixed: naming the same one succeeds, another is refused.
-  if (dimension_) return unitType == definition_.unitType ? S_OK : E_INVALIDARG;
-  Definition definition = definition_;
-  definition.unitType = unitType;
-  ChangeDefinition(std::move(definition));
-  return S_OK;
+  Properties wanted = PropertiesOf(definition_);
+  wanted.unitType = unitType;
+  return ChangeProperties(*this, wanted);
 }
 
 HRESULT Variable::GetUnitType(LONG* unitType) { return com::GiveValue(definition_.unitType, unitType); }
 
 HRESULT Variable::UpdateFlags(LONG mask, LONG value) {
-  Definition definition = definition_;
-  // Only bits in mask change: flags 14 with mask 6 and value 2 gives 8 | 2 = 10. If nothing
-  // changes, no undo record is made.
-  definition.flags = static_cast<WORD>((definition.flags & ~mask) | (value & mask));
-  if (definition.flags != definition_.flags) ChangeDefinition(std::move(definition));
-  return S_OK;
+  Properties wanted = PropertiesOf(definition_);
+  wanted.flags = MergeFlags(wanted.flags, mask, value);
+  return ChangeProperties(*this, wanted);
 }
 
 HRESULT Variable::GetFlags(short* flags) { return com::GiveValue(static_cast<short>(definition_.flags), flags); }
@@ -288,11 +318,9 @@
 HRESULT Variable::GetShortValue(short* value) { return com::GiveValue(definition_.shortValue, value); }
 
 HRESULT Variable::SetShortValue(short value) {
-  if (value == definition_.shortValue) return S_OK;
-  Definition definition = definition_;
-  definition.shortValue = value;
-  ChangeDefinition(std::move(definition));
-  return S_OK;
+  Properties wanted = PropertiesOf(definition_);
+  wanted.shortValue = value;
+  return ChangeProperties(*this, wanted);
 }
 
 // Gives both texts or neither. CoTaskMemFree accepts null, so the cleanup also serves when just
@@ -309,11 +337,13 @@
   return E_OUTOFMEMORY;
 }
 
-// A unitType of -1 leaves the type alone. An unknown type is refused before any flag changes.
+// A unitType of -1 leaves the type alone. Flags and type change together: a type that is refused,
+// because it is unknown or because a dimension has another, leaves the flags as they were.
 HRESULT Variable::SetTriple(LONG mask, LONG value, LONG unitType) {
-  if (unitType != -1 && !IsVariableUnitType(unitType)) return E_INVALIDARG;
-  HRESULT hr = UpdateFlags(mask, value);
-  return SUCCEEDED(hr) && unitType != -1 ? SetUnitType(unitType) : hr;
+  Properties wanted = PropertiesOf(definition_);
+  wanted.flags = MergeFlags(wanted.flags, mask, value);
+  if (unitType != -1) wanted.unitType = unitType;
+  return ChangeProperties(*this, wanted);
 }
 
 HRESULT Variable::GetStatus(HRESULT* status) { return com::GiveValue(value_.status, status); }
